The settings load can be told not to seed the keys that other parts of the program read directly, but the settings store tests don't check that choice. If it stopped working, unwanted defaults would land in the user's file unnoticed. Please cover it: such a load still reads stored values and marks the run as started, writes none of the seeded defaults, and a later ordinary load supplies them.

`qbSettings::Load` takes a second argument, `skipSeeding`, which defaults to false. Its header says that a load first seeds the keys other parts read directly, unless that argument is set, then reads every key into its member and marks the run as started in the store. The seeding check just above `DialogRectanglesNeedTheirKeys` ends by confirming that `Windows/HelpDialogWidth` does not appear as an entry. That outcome belongs to an ordinary seeding load, so it says nothing about a load that was asked not to seed at all. If `Load` ignored `skipSeeding`, that check would still pass.

The fixture method that ends with `settings.Save(config.get(), final)` is a poor fit for this case. A save writes every member, so a key found in the file afterwards could come from either step. I prefer a small `LoadOnly` helper that opens the file, loads and lets the config object go out of scope, which puts the changes on disk. Adding a third parameter to the existing method would be shorter, but two adjacent bool arguments are easy to swap, and the save would still blur the result. `LoadOnly` gives `skipSeeding` the same default as `Load`, so the ordinary load in the second half of the test reads naturally.

The test starts from a file that holds only `Misc/Verbosity` with the text 3. After `LoadOnly(unseeded, true)`, `m_verbosity` has to be 3 and `Misc/RunningProgram` has to read 1. These two checks matter because a load that returned early would also leave the seeded keys out, and the test would then pass for the wrong reason. Next, every row of `kSeededKeys` must have no entry. With the present lines, a `Load` that wrote those defaults despite `skipSeeding` goes unnoticed here. With the new ones, the first such key fails and its name is in the message.

The second half runs `LoadOnly(seeded)` on the same file and expects each key of the table with its `defaultText`. This shows that the earlier absence is due to the argument and not to a wrong key name, and that skipping once does not stop a later load from filling the keys in. For this I rely on seeding being decided key by key and not only for an empty file, which is probably so, given that the seeding check above concerns two individual keys. The stored 3 must also come through this load, so `m_verbosity` is checked again.

The second load finds the running marker left by the first, because no final save comes between them. It will probably report an abnormal end through the process-wide values, but that does not concern seeding, so I assert nothing about it. The config object used for the absence checks sits in its own block and is gone before the second load opens the file. Two objects open at once would not see each other's later changes.

@@ -71,6 +71,15 @@
         auto config = Open();
         settings.Load(config.get());
         settings.Save(config.get(), final);
+    }
+
+    // A load without the save that Run adds, so an entry found in the file afterwards was either
+    // there before or written by the load itself. With skipSeeding the load is asked to leave out
+    // the defaults of kSeededKeys.
+    void LoadOnly(qbSettings& settings, bool skipSeeding = false) const
+    {
+        auto config = Open();
+        settings.Load(config.get(), skipSeeding);
     }
 
     // Reads through a config object of its own, so it sees what is on disk and not what another
@@ -801,6 +810,28 @@
     EXPECT_FALSE(config->HasEntry(wxS("Windows/HelpDialogWidth")));
 }
 
+// A load can be asked not to seed. It does the rest of its work all the same, and the keys it left
+// out are filled in by the next ordinary load.
+TEST_F(SettingsStoreTest, SeedingCanBeSkippedForOneLoad)
+{
+    WriteRaw(wxS("Misc/Verbosity"), wxS("3"));
+    qbSettings unseeded;
+    LoadOnly(unseeded, true);
+    // Without these two checks a load that did nothing at all would pass as well.
+    EXPECT_EQ(unseeded.m_verbosity, 3);
+    EXPECT_EQ(ReadRaw(wxS("Misc/RunningProgram")), wxS("1"));
+    {
+        auto config = Open();
+        for (const KeyCase& c : kSeededKeys)
+            EXPECT_FALSE(config->HasEntry(c.key)) << c.key;
+    }
+    qbSettings seeded;
+    LoadOnly(seeded);
+    EXPECT_EQ(seeded.m_verbosity, 3);
+    for (const KeyCase& c : kSeededKeys)
+        EXPECT_EQ(ReadRaw(c.key), wxString(c.defaultText)) << c.key;
+}
+
 TEST_F(SettingsStoreTest, DialogRectanglesNeedTheirKeys)
 {
     {
